Some redraw lists cover the same pixels twice. A diagonal scroll lists both rulers again inside larger strips, and its column and row strips cross in the corners. Damage that runs over every column or row of the map is split in two at the closing line, although the pieces touch. Remove this duplicate drawing; the area covered, and the lists for scrolls in one direction, must stay as they are.

There are two causes, and both cost drawing time rather than correctness. In `scrollReuse`, the column part and the row part each push their rectangles as if the other did not exist. Every strip spans the full image, from 0 to `side`, so when both `columns` and `rows` are non-zero the strips cross in the corners. The column ruler, which ends at `g`, also lies inside the top strip of the row scroll, which reaches at least `g + 1`. The row ruler lies inside the left strip of the column scroll in the same way.

Take a scroll by one column and one row with pitch 34, `g` 25, `right` and `bottom` 399, `side` 404 and a reach of 5, so `band` is 6. The present code gives six rectangles: {359, 0, 404, 404}, {0, 0, 26, 404}, {0, 0, 404, 25}, {0, 359, 404, 404}, {0, 0, 404, 26} and {0, 0, 25, 404}. The third and sixth add nothing, and the corners are listed repeatedly. I keep the column strips at full height and let the row strips run only between them, from `inLeft` to `inRight`. The result is {359, 0, 404, 404}, {0, 0, 26, 404}, {26, 359, 359, 404} and {26, 0, 359, 26}: four rectangles with the same union and no overlap.

The other cause is in `positions`. A range from 0 to `size - 1` yields that span plus a separate {size, size}, although the two positions are neighbours. With `size` 20, the range 0..19 becomes {0, 19} and {20, 20}. Each span is probably widened by the reach when it is turned into pixels, so the two pieces overlap, and damage to the whole map doubles up on both axes. Extending `to` to `size` gives the single span {0, 20}. The mirrored case, 1..20, takes in position 0 and gives the same span. A range such as 0..4 still needs two spans, because its positions really are apart.

I considered a general pass that drops any rectangle contained in another. It would remove the repeated rulers, but not the crossing corners, because neither strip contains the other there. Both overlaps are known at the point where the rectangles are built, so avoiding them there is simpler. In a long diagonal scroll with a large reach, `inLeft` can pass `inRight`. The two column strips then cover the full width by themselves, the row strips are empty, and the existing `erase_if` removes them.

For a scroll along one axis, the values and their order must not change, since `inLeft` and `inRight` stay at 0 and `side` when `columns` is 0, and each ruler is still pushed when the other axis is still. Tests should pin down the four rectangles of the diagonal example and a scroll in the opposite diagonal direction. They should also check that damage over all cells of a small, fully visible map gives one rectangle. A map one cell wide is worth a case too: its range 0..0 becomes the span {0, 1}.

@@ -33,6 +33,12 @@
     std::vector<Span> spans;
     if (from > to)
         return spans;
+    // The closing line stands right after the last cell, so a range next to its own other position is one
+    // span with it, not two that overlap once drawn.
+    if (from == 0 && to == size - 1)
+        to = size;
+    else if (from == 1 && to == size)
+        from = 0;
     spans.push_back({from, to});
     if (from == 0 && to < size)
         spans.push_back({size, size});
@@ -99,23 +105,31 @@
     // at the left or top touch the moved image only at the first grid line, with the last pixel of their
     // walls; those that left at the right or bottom reach into it with the marks of their left or top walls.
     const int band = reach + 1;
+    // The strips of a column scroll take the full height; those of a row scroll run only between them, from
+    // inLeft to inRight, so that a scroll along both axes does not draw the corners twice.
+    int inLeft = 0, inRight = side;
     if (columns > 0) {
-        reuse.redraw.push_back({right - columns * p - band, 0, side, side});
-        reuse.redraw.push_back({0, 0, g + 1, side});
+        inLeft = g + 1;
+        inRight = right - columns * p - band;
+        reuse.redraw.push_back({inRight, 0, side, side});
+        reuse.redraw.push_back({0, 0, inLeft, side});
     } else if (columns < 0) {
-        reuse.redraw.push_back({0, 0, g - columns * p + band, side});
-        reuse.redraw.push_back({right - band, 0, side, side});
+        inLeft = g - columns * p + band;
+        inRight = right - band;
+        reuse.redraw.push_back({0, 0, inLeft, side});
+        reuse.redraw.push_back({inRight, 0, side, side});
     }
-    if (columns != 0)
+    // A ruler is drawn by itself only when no strip of the other axis holds it already.
+    if (columns != 0 && rows == 0)
         reuse.redraw.push_back({0, 0, side, g}); // the column ruler
     if (rows > 0) {
-        reuse.redraw.push_back({0, bottom - rows * p - band, side, side});
-        reuse.redraw.push_back({0, 0, side, g + 1});
+        reuse.redraw.push_back({inLeft, bottom - rows * p - band, inRight, side});
+        reuse.redraw.push_back({inLeft, 0, inRight, g + 1});
     } else if (rows < 0) {
-        reuse.redraw.push_back({0, 0, side, g - rows * p + band});
-        reuse.redraw.push_back({0, bottom - band, side, side});
+        reuse.redraw.push_back({inLeft, 0, inRight, g - rows * p + band});
+        reuse.redraw.push_back({inLeft, bottom - band, inRight, side});
     }
-    if (rows != 0)
+    if (rows != 0 && columns == 0)
         reuse.redraw.push_back({0, 0, g, side}); // the row ruler
     for (PixelRect& r : reuse.redraw)
         r = intersection(r, wholeImage);
